xor_copy_file promises that nothing of the copy remains unless it succeeds, but that holds only when it returns a CopyEnd value. If memory runs out after the destination exists, the exception leaves the function and the new file stays in the folder: empty, or complete but reported to nobody. Leaving by an exception should remove the unfinished file just as a failed, cancelled or wrong-size copy does. The exception should still reach the caller, the returned results should stay as they are, and a file that someone else has put under that name must survive.

Once the new file's status has been read, the clean-up in xor_copy_file sits in one place, near the end. The loop records how the copy went in a local variable, end, and breaks out. After the loop come the fsync and the close, and if end is anything but Copied, unlink_if_same removes the new file. That works for every outcome the loop can record, but it depends on control reaching that statement.

An exception does not reach it. The buffer is a std::vector of kCopyChunk chars, allocated when the destination already exists, so a std::bad_alloc there leaves an empty file behind. At the other end, digest is assigned from to_hex(hash.finish()). The finish call returns a vector and to_hex returns a string, so both can allocate too. By then the copy is written, synced and closed, and the check that would remove it has already passed.

The second case is the worse one. Take a source of 100000 bytes with size 100000. The loop copies 65536 bytes, then 34464, and the one-byte probe answers 0, so the copy is whole. If to_hex then throws, the present lines leave a file of 100000 bytes under dest_name, while the caller gets an exception and no digest. The destination is probably always created exclusively, in which case a second attempt under the same name would fail as well, because of a file that no one knows about.

The cause is that removal is tied to one path through the function instead of to the lifetime of the unfinished file. I want removal to be the default and success to be the exception that has to be declared. A small local class, UnfinishedCopy, does this. It refers to the descriptor, the folder, the name and the recorded status, and its destructor closes and removes the file unless keep has been called. I construct it before the buffer, so the buffer's allocation is already covered, and I call keep only after digest has its value.

There are narrower remedies. Allocating the buffer before the file is created would cure the empty leftover but not the complete one. A try block around the body with a rethrow would cover both, but it would need its own copy of the close and the unlink next to the existing ones. Turning the exception into CopyEnd::Failed would change what callers get, and running out of memory is not one of the causes that result is documented for. So the exception goes on to the caller as it does now, and only the leftover disappears.

With the destructor in charge, the variable end has no job left. Its only purpose is to carry the outcome to the shared clean-up, so each break that sets it can become a return of the same value. Keeping it would mean two removal mechanisms for the same file, and a later reader would have to work out which one applies. The one plain break that remains is the good end of the source, where copied equals size.

The order of closing and removing deserves care. Today the descriptor is closed before unlink_if_same runs. If the destructor only unlinked, the file would still be open at that moment on the early returns, which some network file systems handle by keeping a renamed leftover until the close. So the destructor closes the descriptor first if it is still valid. After the explicit close at the end, release has already given the descriptor up, so I expect valid to answer false and no second close to happen.

The returned outcomes do not move. With size 10 and a source that holds 4 bytes, the first read gives 4, the next gives 0, and copied is 4, so both the present and the new lines answer OtherSize and remove the file. With size 4 and a source of 10 bytes, the probe after the fourth byte returns 1 and the answer is again OtherSize. A failed fsync or close still gives Failed. Removal still goes through unlink_if_same with the status in created, so a different file swapped in under the name survives.

One point still has to be checked: a destructor is noexcept by default, so if unlink_if_same could throw, the process would terminate instead of unwinding. It takes the name as an existing std::string and reports through an optional error code, so it probably makes only system calls and allocates nothing. The references held by the class stay valid, because the two arguments and the earlier local out that they refer to outlive the UnfinishedCopy object, during unwinding as well.

A test should make allocations fail one at a time, for instance through a replaced operator new that throws on the nth call, and raise n until a copy succeeds. After each std::bad_alloc the destination folder should hold no file of that name, and after the success the file and the digest should both be right. Beside that, I would pin a cancelled copy, a source that is too short and one that is too long, each with its CopyEnd value and an empty folder, since those exits now rely on the destructor too.

@@ -17,6 +17,32 @@
 
 /// Bytes copied per step: memory stays constant whatever the file size.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+/// The new file while it is being filled. Unless `keep` is called first, the
+/// end of the scope closes and removes it, whether a return or an exception
+/// leads there, so that nothing of an unfinished copy remains.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(UniqueFd& out, int dirfd, const std::string& name, const struct stat& created)
+      : out_(out), dirfd_(dirfd), name_(name), created_(created) {}
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    if (out_.valid()) ::close(out_.release());
+    unlink_if_same(dirfd_, name_, created_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  /// The copy is complete: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  UniqueFd& out_;
+  int dirfd_;
+  const std::string& name_;
+  const struct stat& created_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,51 +68,38 @@
     return CopyEnd::Failed;
   }
 
+  // From here on every way out but the last removes the file, also when the
+  // memory for the buffer or the digest cannot be had.
+  UnfinishedCopy copy(out, dest_dirfd, dest_name, created);
   Sha256 hash;
   std::vector<char> buffer(kCopyChunk);
   uint64_t copied = 0;
-  CopyEnd end = CopyEnd::Copied;
   for (;;) {
-    if (cancel && *cancel) {
-      end = CopyEnd::Cancelled;
-      break;
-    }
+    if (cancel && *cancel) return CopyEnd::Cancelled;
     // Once `size` bytes are in, one more is asked for: only the end may answer.
     const size_t want =
         copied < size ? static_cast<size_t>(std::min<uint64_t>(size - copied, kCopyChunk)) : 1;
     const ssize_t n = ::read(source_fd, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      end = CopyEnd::Failed;
+    if (n < 0) return CopyEnd::Failed;
+    if (n == 0) {
+      if (copied != size) return CopyEnd::OtherSize;  // it ended early: it shrank
       break;
     }
-    if (n == 0) {
-      if (copied != size) end = CopyEnd::OtherSize;  // it ended early: it shrank
-      break;
-    }
-    if (copied == size) {
-      end = CopyEnd::OtherSize;  // a byte past the size: it grew
-      break;
-    }
+    if (copied == size) return CopyEnd::OtherSize;  // a byte past the size: it grew
     const size_t count = static_cast<size_t>(n);
     if (!hash_output) hash.update(buffer.data(), count);
     scramble(buffer.data(), count, copied);
     if (hash_output) hash.update(buffer.data(), count);
-    if (!write_all(out.get(), std::string_view(buffer.data(), count))) {
-      end = CopyEnd::Failed;
-      break;
-    }
+    if (!write_all(out.get(), std::string_view(buffer.data(), count))) return CopyEnd::Failed;
     copied += count;
   }
   // The copy must be on disk before anything relies on it (the original is
   // removed, or the payload is).
-  if (end == CopyEnd::Copied && ::fsync(out.get()) != 0) end = CopyEnd::Failed;
-  if (::close(out.release()) != 0 && end == CopyEnd::Copied) end = CopyEnd::Failed;
-  if (end != CopyEnd::Copied) {
-    unlink_if_same(dest_dirfd, dest_name, created);
-    return end;
-  }
+  if (::fsync(out.get()) != 0) return CopyEnd::Failed;
+  if (::close(out.release()) != 0) return CopyEnd::Failed;
   digest = to_hex(hash.finish());
+  copy.keep();
   return CopyEnd::Copied;
 }
 
